When `login` or `logout` fails, the message often hides what really happened. A user name that cannot be used is answered with "no user is named". A `--ca` path that cannot be resolved fails only after the sign-in. A former login that cannot be put back goes unmentioned. A failed save of the new login does not say that the sign-in stands, and a failed token removal at logout drops how things ended at the hub. `logout` for a named but unknown user claims that nobody is signed in. Each message should state the actual situation, and a bad `--ca` path should be a usage error before signing in. The lost former login need not be mentioned under `--json` or `--quiet`.

These weaknesses have one thing in common: the verbs have several steps, and the text that a person reads does not say which steps are done. Login sets a token aside, signs in, and writes a record. Logout ends the login at the hub and removes the local token. If one of these steps fails in the middle, the person has to know what state is left behind, because that decides what to do next.

`ObtainUser` is the simplest case. It starts with an empty `user`, asks only if `MayAsk()` allows it, and then tests `user.empty() || !IsUsableUserName(user)` in one condition. So three different causes end in "no user is named" with the hint "give --user NAME". Suppose someone types `studio\editor` at the prompt. `IsUsableUserName` returns false for a backslash, so today the person reads that no user is named, although a name has just been typed.

I separate the three causes. When asking is not allowed, the message becomes "no user is named, and nobody can be asked for one". An empty answer keeps "no user is named" exactly, and both keep the hint about `--user`. For `studio\editor` the message is now "the user name that was typed cannot be used", and the hint says that control characters and the backslash are not allowed, which is precisely what `IsUsableUserName` rejects. I do not repeat the typed name, since it may contain control characters. All three stay `ExitCode::Usage`, so a script that looks at the exit code notices no difference.

`AuthorityFileToRemember` has a problem of timing as well as of wording. It calls the overload of `std::filesystem::absolute` that throws `filesystem_error`, which is not a `Failure`, and `RunLogin` calls it after `SignIn` and `former.Forget()`. A relative `--ca` path fails there if, for example, the current directory can no longer be determined. By then the new login stands and the old token is dropped, but the record is not written, and the exception carries neither an exit code of ours nor a hint.

I use the overload with `std::error_code` and throw a `Failure` with `ExitCode::Usage`. It quotes the path, adds the system's reason and advises an absolute path, which needs no current directory. I also move the call ahead of `TokenAside`, so that a bad path costs nobody a login. It stays behind `ApplyTransport`, because any complaint from there about the same flag should still come first. For a path that resolves, the result is still the absolute, normalized string.

The destructor of `TokenAside` catches a `Failure` from `PutBack` and says nothing. Its comment argues that the failure that ends the verb is told anyway, but that failure speaks of the sign-in only. Someone who mistypes a password expects the earlier login to survive, and has no way to learn that it did not. The destructor must still not throw, because it can run while another exception is unwinding, so it needs another way to speak.

`Output::Note` fits that need: it writes an aside to standard error and stays silent with `--json` or `--quiet`. I therefore give `TokenAside` a reference to the output and its own copy of the user name, because `StoredToken` keeps its name private. The alternative is to catch around `SignIn` in `RunLogin` and merge both messages into one `Failure`, but that would duplicate the cleanup which the destructor already guarantees on every exit. The new members stand before `mStored`, so `mStored` is still built before `mToken`, and that order matters because `mToken` is filled from `mStored`. The `Output` belongs to the caller of the verb, so it outlives the local object.

After a successful sign-in, `SetLogin` can still throw; `State` reports its errors as a `Failure` that names the file. Today that text goes out as it is, and it reads as if the login had failed. I catch it and throw a new `Failure` that begins with "signed in to", names the server and the user, and then says that the login could not be remembered, followed by the original text. I considered `ExitCode::PartlyDone`, but the code and hint of the original failure tell more about the cause, and keeping them changes nothing for scripts. The result name and HTTP status are not carried over; they belong to requests, and writing a local file probably never sets them.

Logout has the same gap in the other direction. `trouble` holds what went wrong at the hub, but if `Take()` then throws, that text is lost. Say `trouble` is "no answer" and the registry reports "access denied". At present only "access denied" reaches the person. With the change the message is "the login could not be ended at the hub: no answer; also, the token could not be removed from this machine: access denied". If `trouble` is empty, it begins with "the login has ended at the hub, but" instead. As today, no logout record is written in this case, and the exit code and hint are those of the registry failure.

The last case is the check of `isKnown` in `RunLogout`. The flag concerns one user at one hub, yet the message says "nobody is signed in at" that server. If `editor` is named while another user has a login there, that statement is false. A target with a user now gets "editor is not signed in at" plus the server. If the target has no user, the present sentence is right and stays. The code `NotAuthenticated` and the hint "there is nothing to do" apply to both.

Tests should pin down the prompt first: an empty answer and an answer with a backslash give different messages and the same usage code. For `--ca`, a path that cannot be made absolute must end before any connect request, with the former token still in the registry. One useful way to provoke this is a relative path in a directory that has been removed, provided `ApplyTransport` lets the path through, which still has to be checked.

For the steps that fail halfway, an unwritable state file after a good sign-in should give a message that contains both the sign-in and the file error, with the exit code of the file error. A registry that refuses `Take()` should be tried once with `trouble` empty and once with it set. A registry that refuses `PutBack` should produce the note, while the verb still ends with the failure from `SignIn`. The successful paths keep their records and their closing lines.

@@ -1,5 +1,6 @@
 // login, logout, whoami: the user's session at the hub.
 #include <filesystem>
+#include <system_error>
 
 #include "Context.h"
 #include "Failure.h"
@@ -23,20 +24,23 @@
     // The token leaves the registry here, so the sign-in that follows cannot quietly reuse it.
     // mStored must stay declared before mToken, because members are built in declaration order and
     // mToken is filled from mStored.
-    explicit TokenAside(const std::string& inUser) : mStored(inUser), mToken(mStored.Take()) {}
+    TokenAside(Output& ioOutput, const std::string& inUser)
+        : mOutput(ioOutput), mUser(inUser), mStored(inUser), mToken(mStored.Take()) {}
     // This runs on every exit, including the unwinding after a failed SignIn. A token that is
     // still held goes back; after Forget, or when Take found none, the registry is left alone.
     ~TokenAside() {
         if (!mToken) {
             return;
         }
-        // The Failure is swallowed because a destructor that throws while another Failure is
-        // unwinding ends the program.
+        // The Failure goes no further than a note, because a destructor that throws while another
+        // Failure is unwinding ends the program.
         try {
             mStored.PutBack(*mToken);
-        } catch (const Failure&) {
-            // The login is lost then; the failure that ends the verb is told, and the next verb asks for a
-            // new one.
+        } catch (const Failure& failure) {
+            // The former login is lost then. The failure that ends the verb knows nothing of it, so it is
+            // told here.
+            mOutput.Note("the former login of " + mUser +
+                         " could not be put back, so a new one is needed: " + failure.what());
         }
     }
     // Copying is removed so that only one object can ever put the token back.
@@ -47,23 +51,31 @@
     void Forget() { mToken.reset(); }
 
 private:
+    Output& mOutput;
+    std::string mUser;
     StoredToken mStored;
     std::optional<std::u16string> mToken;
 };
 
 // A user given with the target wins. Otherwise the terminal is asked, but only when asking is
-// allowed. No terminal, an empty answer, and a name that IsUsableUserName rejects all end in the
-// same usage failure.
+// allowed. Nobody to ask, an empty answer, and a name that IsUsableUserName rejects are all usage
+// failures, each with its own message.
 std::string ObtainUser(Context& ioContext, const Target& inTarget) {
     if (!inTarget.user.empty()) {
         return inTarget.user;
     }
-    std::string user;
-    if (ioContext.Out().MayAsk()) {
-        user = AskOnTerminal("User: ", ioContext.Signals());
-    }
-    if (user.empty() || !IsUsableUserName(user)) {
+    if (!ioContext.Out().MayAsk()) {
+        throw Failure(ExitCode::Usage, "no user is named, and nobody can be asked for one",
+                      "give --user NAME");
+    }
+    std::string user = AskOnTerminal("User: ", ioContext.Signals());
+    if (user.empty()) {
         throw Failure(ExitCode::Usage, "no user is named", "give --user NAME");
+    }
+    // The name is not repeated, because it may hold control characters.
+    if (!IsUsableUserName(user)) {
+        throw Failure(ExitCode::Usage, "the user name that was typed cannot be used",
+                      "control characters and the backslash are not allowed in it");
     }
     return user;
 }
@@ -101,10 +113,20 @@
 
 // An absolute, normalized --ca path lets the remembered login find the file when a later verb runs
 // from another directory. Without --ca the result is empty, and RunLogin keeps the target's own
-// authority file.
+// authority file. A path that cannot be made absolute is a usage failure.
 std::string AuthorityFileToRemember(const Context& inContext) {
     const auto file = inContext.Args().Value("ca");
-    return file ? std::filesystem::absolute(*file).lexically_normal().string() : std::string();
+    if (!file) {
+        return std::string();
+    }
+    std::error_code error;
+    const auto path = std::filesystem::absolute(*file, error);
+    if (error) {
+        throw Failure(ExitCode::Usage,
+                      "the --ca path \"" + *file + "\" cannot be made absolute: " + error.message(),
+                      "give --ca an absolute path");
+    }
+    return path.lexically_normal().string();
 }
 
 ZOCL::InterfaceRef<ZOCL::IZOCDataServer> SignIn(Context& ioContext, const Target& inTarget) {
@@ -157,15 +179,24 @@
     ioContext.StartLibrary();
     // This comes before SignIn, which opens the connection.
     ApplyTransport(TransportFlagsOf(ioContext.Args()), target.authorityFile, ioContext.Settings());
-    TokenAside former(target.user);
+    // This can fail, so it comes before the former token is touched.
+    const std::string named = AuthorityFileToRemember(ioContext);
+    TokenAside former(ioContext.Out(), target.user);
     const auto server = SignIn(ioContext, target);
     // Reached only when SignIn did not throw, so the destructor will not restore the former token.
     former.Forget();
     // The remembered login changes only after a success, so a failed login leaves the former
     // record as it was.
-    const std::string named = AuthorityFileToRemember(ioContext);
-    ioContext.Remembered().SetLogin(
-        {target.server, target.user, target.secure, named.empty() ? target.authorityFile : named});
+    try {
+        ioContext.Remembered().SetLogin(
+            {target.server, target.user, target.secure, named.empty() ? target.authorityFile : named});
+    } catch (const Failure& failure) {
+        // The login itself stands, and the message must not sound as if it had failed.
+        throw Failure(failure.Code(),
+                      "signed in to " + target.server + " as " + target.user +
+                          ", but the login could not be remembered: " + failure.what(),
+                      failure.Hint());
+    }
     json.Set("serverName", server->GetServerName()).Set("serverVersion", server->GetServerVersion());
     ioContext.Out().Record(json.Set("dryRun", false));
     ioContext.Out().Say("signed in to " + target.server + " as " + target.user);
@@ -175,7 +206,10 @@
     const Target target = ioContext.FindTarget();
     // A target with no known login counts as NotAuthenticated rather than as a quiet success.
     if (!target.isKnown) {
-        throw Failure(ExitCode::NotAuthenticated, "nobody is signed in at " + target.server,
+        // Somebody else may be signed in there, so a user who was named is named again.
+        throw Failure(ExitCode::NotAuthenticated,
+                      (target.user.empty() ? std::string("nobody is") : target.user + " is not") +
+                          " signed in at " + target.server,
                       "there is nothing to do");
     }
     Json json("logout");
@@ -199,8 +233,18 @@
         // An expired login has ended by itself.
         trouble = failure.Code() == ExitCode::NotAuthenticated ? "" : failure.what();
     }
-    // The local token is removed whatever happened at the hub; what Take returns is not used.
-    StoredToken(target.user).Take();
+    // The removal is tried whatever happened at the hub; what Take returns is not used.
+    try {
+        StoredToken(target.user).Take();
+    } catch (const Failure& failure) {
+        // No record is written then, so the message tells how both halves ended.
+        const std::string atHub =
+            trouble.empty() ? std::string("the login has ended at the hub, but ")
+                            : "the login could not be ended at the hub: " + trouble + "; also, ";
+        throw Failure(failure.Code(),
+                      atHub + "the token could not be removed from this machine: " + failure.what(),
+                      failure.Hint());
+    }
     ioContext.Out().Record(json.Set("endedAtHub", trouble.empty()).Set("dryRun", false));
     // The record has already told endedAtHub as false. The verb still fails with PartlyDone,
     // because only the local half was done.
